When zstd data declares in its own frame headers that it decompresses to more than the caller's limit, both ways of decoding, into a buffer and straight to a BLAKE3 hash, still start decoding and refuse it only once the output has passed the limit. That work is wasted, because the answer is already in the headers. Please refuse such data before decoding starts, with the existing "decompressed size exceeds" text and an empty output buffer. If such data is also damaged inside a frame, reporting the size is fine. Data without declared sizes, or cut short, should behave as before.

Today `declared_size` walks the frames of the compressed data and adds up their content sizes, but `ZstdDecoder::decode` uses the sum for one thing only, which is choosing the initial buffer size. That value is clamped with `std::min(limit, ...)`, and `limit` is `max_size + 1`. A declared size far above the limit is therefore known and then discarded by the clamp. `decode_blake3_hex` does not look at the declared size before it prepares its window. In both functions the refusal comes from the test `over_limit || produced > max_size`, which runs after decoding.

Take a `max_size` of 100 and one intact frame that declares 1000 bytes. At present `decode` computes a `limit` of 101 and an `initial` of 101, lets the decoder produce output up to that bound, and then clears the buffer and fails with "decompressed size exceeds 100 bytes". With the change, the walk finds that 1000 is greater than 100 and returns the same text before any buffer is sized. The saving grows with the limit, since `decode` can allocate and fill as much as `max_size + 1` bytes just to throw them away. It also matters for hashing: the download code passes the expected size to `decode_blake3_hex`, so a body that declares more than that can be turned down without hashing a byte.

The natural place for the comparison is `declared_size` itself, because it already visits every header. I give it the limit and let it return a `Result` around the optional size. That yields three outcomes: an error when the limit is passed, an empty optional when the size cannot be known, and the total otherwise. The alternative is to leave the function alone and compare its result in each caller, but that misses a case. If the first frames already declare too much and a later one declares nothing, the present function returns `std::nullopt` and the knowledge is lost. Checking inside the loop catches it, and the walk also stops at the frame that crosses the limit.

The comparison is `size > max_size - total`. Since `total` never exceeds `max_size`, the subtraction cannot wrap, and the addition after it cannot overflow, so the old `SIZE_MAX - total` test is no longer needed. For two frames of 60 bytes under a limit of 100, the first passes because 60 is not above 100, and the second fails because 60 is above the remaining 40. Two frames of 50 bytes give exactly 100 and are accepted, which agrees with the existing `produced > max_size` test.

The order of the checks inside the loop matters. A frame counts only after `ZSTD_findFrameCompressedSize` has found its end. Data cut short inside its first frame therefore still gives `std::nullopt` and goes to the decoder, which reports what it reports now. The same holds for a frame of unknown size, so the check after decoding has to stay in both functions.

One difference is visible to callers. A frame that declares too much and is also damaged inside its blocks may fail today with the decompressor's own error, and it will now fail with the size text. I think that is acceptable, because both are refusals. Data that decodes successfully today is not affected: libzstd rejects a frame whose content does not match its declared size, so a success within the limit implies declared sizes within the limit.

In `decode`, the early return must leave `out` empty, as the late refusal does, because a caller may reuse a buffer that still holds the previous piece. I therefore move `out.clear()` ahead of the header check. The refusal text would now be needed in three places, so it moves into one small function that all of them call, which keeps the wording identical.

Tests should pin down the exact text and the empty buffer for a prefilled `out`, the two-frame sums just described, and an oversized first frame followed by one without a declared size. They should also cover oversized data with no declared size at all, which must still be refused with the same text, and a truncated frame, whose error should not change. The hashing function needs the same limit cases, since it reaches the header check by its own call.

@@ -32,20 +32,29 @@
   return fmt::format("invalid chunk hash \"{}\"", hash);
 }
 
-// Output size of the data when every frame declares its content size.
-std::optional<std::size_t> declared_size(std::span<const std::uint8_t> in) {
-  std::size_t total = 0;
+std::string size_limit_text(std::uint64_t max_size) {
+  return fmt::format("decompressed size exceeds {} bytes", max_size);
+}
+
+// Output size of the data when every frame declares its content size, else none. Fails with
+// size_limit_text as soon as the frames walked so far declare more than max_size together,
+// whatever follows them: decoding could not end within the limit. A frame that is cut short
+// is not counted; the decoder reports it.
+Result<std::optional<std::size_t>> declared_size(std::span<const std::uint8_t> in,
+                                                 std::uint64_t max_size) {
+  std::uint64_t total = 0;  // never above max_size
   std::size_t pos = 0;
   while (pos < in.size()) {
     const auto rest = in.subspan(pos);
     const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
     const std::size_t frame = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-    if (ZSTD_isError(frame) || size > SIZE_MAX - total) return std::nullopt;
-    total += static_cast<std::size_t>(size);
+    if (ZSTD_isError(frame)) return std::nullopt;
+    if (size > max_size - total) return fail(size_limit_text(max_size));
+    total += size;
     pos += frame;
   }
-  return total;
+  return static_cast<std::size_t>(total);
 }
 
 // Runs the decoder over all of the input. `next_output` gives the window for the next call
@@ -87,14 +96,16 @@
 Status ZstdDecoder::decode(std::span<const std::uint8_t> compressed, ByteBuffer& out,
                            std::size_t max_size) {
   if (!context_->dctx) return fail("out of memory");
+  out.clear();
+  // Data that declares more than the limit is refused before any memory is taken for it.
+  auto declared = declared_size(compressed, max_size);
+  if (!declared) return forward_error(declared);
   // Room for one byte above the limit tells "exactly at the limit" from "above it".
   const std::size_t limit = max_size == SIZE_MAX ? max_size : max_size + 1;
   // With the whole output size known up front the decoder writes straight into the result,
   // without going through its own window buffer.
   std::size_t initial = std::min(limit, std::max<std::size_t>(compressed.size() * 4, 64 << 10));
-  if (const auto size = declared_size(compressed))
-    initial = std::min(limit, std::max<std::size_t>(*size, 1));
-  out.clear();
+  if (const auto size = *declared) initial = std::min(limit, std::max<std::size_t>(*size, 1));
   std::size_t produced = 0;
   bool over_limit = false;
   auto next_output = [&]() -> std::span<std::uint8_t> {
@@ -113,7 +124,7 @@
   if (!status) return status;
   if (over_limit || produced > max_size) {
     out.clear();
-    return fail(fmt::format("decompressed size exceeds {} bytes", max_size));
+    return fail(size_limit_text(max_size));
   }
   return {};
 }
@@ -121,6 +132,10 @@
 Result<std::string> ZstdDecoder::decode_blake3_hex(std::span<const std::uint8_t> compressed,
                                                    std::uint64_t max_size) {
   if (!context_->dctx) return fail("out of memory");
+  // Data that declares more than the limit is refused before a byte is decoded or hashed.
+  if (auto declared = declared_size(compressed, max_size); !declared) {
+    return forward_error(declared);
+  }
   // One decoder block: large enough for the hasher's wide kernels, small enough for cache.
   ByteBuffer& window = context_->window;
   window.resize(ZSTD_DStreamOutSize());
@@ -144,7 +159,7 @@
     return forward_error(status);
   }
   if (over_limit || produced > max_size) {
-    return fail(fmt::format("decompressed size exceeds {} bytes", max_size));
+    return fail(size_limit_text(max_size));
   }
   return hasher.hex();
 }
